When the watched part of the window-thread test fails, the watch can outlive the list it writes to and disturb later rows, and a refused profile switch shows only as a 20-second timeout. A failed wait should end its row cleanly, and a refusal should be reported immediately.

The watch's callback captures `reached`, a local `QStringList`, by reference, and the only `StopWatchingBlockingIo()` on this path comes after the last `WaitForWork()`. The `QVERIFY` in the profile switch case returns from the test function when it fails, so that call is skipped. The callback then refers to a destroyed list, and slow work that the same thread does during teardown or in a later row would write through it. The failure that mattered would be followed by undefined behaviour.

The same case also confuses two outcomes. `SwitchToProfile` passes false when the profile could not be loaded, but `loaded` starts as false and the wait polls for true. With an answer of false, the present lines poll for the full 20000 ms and fail as if no answer had come. If `loaded` holds a `std::optional<bool>`, the same answer ends the wait at once, and a separate `QVERIFY2` fails with a message about the profile. An answer of true passes in both forms, and a missing answer still fails after 20000 ms.

For the watch I prefer a `qScopeGuard` to another stop call before the failing check, because a guard covers each return after it, including any added later. It has to be declared after `reached`, so that it is destroyed first and the watch ends while the list still exists. The explicit stop then becomes redundant. The watch now also spans the final comparisons, which only read values in memory and should report nothing. I keep the `shared_ptr`, since a late answer may still arrive after the test has given up.

`WaitForWork()` needs care too: its `QVERIFY` sits in the fixture's helper, so a failure there returns only from the helper. The test would go on to read `applied` and `MonitorWallpapers` while the worker may still be writing them. Checking `QTest::currentTestFailed()` after the final wait ends the row with the failure already recorded. On a passing run every existing check still executes with the same expectations, so the four rows themselves pin down the normal behaviour.

@@ -10,10 +10,12 @@
 #include "shuffledeck.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -86,6 +88,9 @@
 
     QStringList reached;
     WatchBlockingIo(std::this_thread::get_id(), [&](const char* what) { reached << what; });
+    // However the test is left, the watch ends before the list it fills is gone: a failed check
+    // returns from the middle of it.
+    const auto stopWatching = qScopeGuard([] { StopWatchingBlockingIo(); });
     switch (path) {
     case Path::Change:
         world.frame->RunCommand(CommandId::ChangeDesktopWallpaper);
@@ -102,14 +107,18 @@
         world.frame->OnScreenChanged();
         break;
     case Path::ProfileSwitch: {
-        auto loaded = std::make_shared<bool>(false);
+        // Empty until the switch answers: a refused one answers too, with false.
+        auto loaded = std::make_shared<std::optional<bool>>();
         world.frame->SwitchToProfile("Work", [loaded](bool switched) { *loaded = switched; });
-        QVERIFY(QTest::qWaitFor([loaded] { return *loaded; }, 20000));
+        QVERIFY(QTest::qWaitFor([loaded] { return loaded->has_value(); }, 20000));
+        QVERIFY2(loaded->value(), "the profile could not be loaded");
         break;
     }
     }
     world.WaitForWork();
-    StopWatchingBlockingIo();
+    // After a failed wait the worker may still be writing what is compared below.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(reached.isEmpty(), qPrintable(reached.join(", ")));
     QCOMPARE(world.desktop.applied.size(), shown + 1);
     QVERIFY(!state.MonitorWallpapers.empty());
